When the first load of the wall fails, the wall shows the error and stays there until somebody loads it again by hand. A station that starts before its network is up, with nobody watching it, can stay without cameras for hours. A failed load should be tried again automatically: soon after the first failure, then at growing intervals, and never less often than the wall's normal refresh. When the cloud refuses the request with a 4xx status, the next try should wait the full refresh interval. Once a load succeeds, the usual refreshes take over.

In `load`, the only place that creates and starts `refreshTimer_` is the very end of the function, after `_spawnApply`. The failure branch sets `loading_` to false, copies the message into `error_`, notifies the views and returns. On a first load that fails, the timer therefore does not exist yet, and nothing in this function arranges another attempt. The wall keeps the error until someone calls `load` again.

That matters because a camera wall often runs without an operator beside it. If the station starts at 07:00 and the network comes up at 07:01, the read fails at 07:00. Under the present lines `refreshTimer_` is still null, so no periodic work follows. Had the same read succeeded, the wall would refresh every `kRefreshEvery`, which is 60 seconds. The station recovers from a bad minute later in the day, but not from one at the start.

The most natural tool is the timer the class already has. I want it to exist from construction, unstarted, with a timeout handler that looks at `error_`. Without an error the handler calls `refresh`, as it does today; with one it calls `load`. I create it in the constructor because both exits of `load` now need to start it, and a single `connect` there avoids setting the timer up in two places. It stays idle until a load has ended, so constructing a controller still starts no requests.

Simply calling `refresh` after a failed load would be less work, but it would not be enough. `load` does more than read cameras: its last steps settle the page, clear `loading_` and start the first apply, and a success has to leave no error behind. `load` clears `error_` at its start, whereas a refresh probably leaves it alone. Running `load` again gives the same result as a first load that succeeded, without a second copy of its steps.

For the pace, a fixed 60 seconds would be simple, but it makes a short network delay at startup cost a full minute. A fixed short interval would keep asking quickly through a long outage. So the first retry comes after 10 seconds and each further failure doubles the wait, capped at `kRefreshEvery`. A run of failures that are not refusals gives waits of 10, 20, 40, 60 and 60 seconds, so once the cap is reached even a long outage causes loads no more often than a healthy wall causes refreshes.

The doubling needs to know the previous wait and whether the previous load failed. Both are already in the object: the wait is the timer's own interval, and the earlier failure is the `error_` that `load` is about to reset. I compute the next delay just before `error_.reset()`, because afterwards that information is lost. No new member is needed, so the class declaration stays as it is. After a success `error_` is empty, so a later failure starts again from 10 seconds.

A refusal deserves different treatment. `ApiException` carries the HTTP status, with 0 when no usable answer came. A 4xx status means that the cloud answered and said no, for instance because the session has ended or because it receives too many requests. Asking again after 10 seconds would most likely bring the same answer, so in that case the delay is set to `kRefreshEvery`. Status 0, the 5xx statuses and any other exception keep the growing delay. If a refusal is followed by a network failure, the doubled value is capped and the wait stays at 60 seconds, which I find acceptable.

Take a first load that fails with status 0. Today `error_` holds the message and no timer is running. With the change the message is the same, and the timer starts at 10000 milliseconds; if the read then succeeds, the wall comes up about ten seconds after the failure. Take instead a first load answered with 403. Today the outcome is the same dead end, while with the change the next try comes after 60 seconds.

On the success path I want to keep what a second `load` does now, which is to leave a running timer alone. The timer is therefore started only if it is inactive or if its interval differs from `kRefreshEvery`. That second condition is what takes the wall from retrying back to refreshing: after a wait of 20 seconds and a successful read, the timer goes to 60 seconds. Without it, the wall would keep refreshing at the retry pace.

Overlap needs some care. While a load is running, `error_` is empty, so a tick in that time goes to `refresh`, which should return at once because it is guarded against running during a load. If a direct `refresh` is under way when a retry falls due, the handler skips that tick, and since the timer repeats, the next tick tries again. On failure the timer is started after the `disposed_` check and before `_notify`, so a disposed controller is not set going again, and the views hear of the error when the retry is already arranged.

There are two visible effects to accept. Each automatic try goes through the normal start of `load`, so `loading_` becomes true, the error is cleared for the duration of the read, and the views are told. If an already loaded wall is loaded again and that load fails, the timer now repeats the load instead of refreshing, because the error is what the user has been told. A load started by hand that fails also counts as a failure and lengthens the next wait, which seems fair since it has just tested the connection.

A test should pin down that a repository which fails once with status 0 and then answers leads to a loaded wall without a second call from outside, with `error` empty and the cameras present. It should also cover a 403, which must not be retried after the short delay, and a controller disposed after a failure, which must make no further request. The waits are real timer intervals, so such a test would probably shorten them by finding the `QTimer` child of the controller.

@@ -1,6 +1,7 @@
 /*
  * Holds the model behind the camera wall and turns it into what the video engine shows. `load`
- * reads cameras and sites, restores the stored choices and starts the refresh timer. From then on,
+ * reads cameras and sites, restores the stored choices and starts the refresh timer; after a failed
+ * load the same timer calls `load` again, at growing intervals, until one succeeds. From then on,
  * refreshes, video status and user actions change the model and end in `_apply`, which gathers
  * passwords and hands tiles to `WallVideo::show`, while `changed` tells the views. Much of this
  * runs as coroutines on one object, so after a wait they check that the object is still there, and
@@ -31,6 +32,22 @@
 bool _sameLooks(const Camera& a, const Camera& b) {
   return a.name() == b.name() && a.online() == b.online() && a.lastSeenAt() == b.lastSeenAt();
 }
+
+// A station often starts before its network is up, so the first new try of a failed `load` comes
+// sooner than a refresh would.
+constexpr auto kRetryFirst = std::chrono::seconds(10);
+
+// The wait before a failed `load` runs again: `kRetryFirst` after a first failure, and twice the
+// wait before (`last`) after each further one, but never longer than the time between refreshes.
+// That gives 10, 20, 40, 60, 60 ... seconds.
+std::chrono::milliseconds _retryDelay(bool failedBefore, std::chrono::milliseconds last) {
+  if (!failedBefore) return kRetryFirst;
+  return std::min<std::chrono::milliseconds>(last * 2, kRefreshEvery);
+}
+
+// The cloud did answer and said no (a 4xx status), so asking again soon would most likely bring
+// the same answer. Status 0, no usable answer at all, is not a refusal.
+bool _refused(const ApiException& e) { return e.status() >= 400 && e.status() < 500; }
 
 }  // namespace
 
@@ -49,6 +66,19 @@
       repository_(repository),
       video_(video),
       layout_(layoutById(QStringLiteral("4"))) {
+  // Only made here; `load` starts it when it ends, at the pace of the refreshes after a success and
+  // at that of the retries after a failure.
+  refreshTimer_ = new QTimer(this);
+  connect(refreshTimer_, &QTimer::timeout, this, [this] {
+    if (!error_) {
+      (void)refresh();
+    } else if (!refreshing_) {
+      // A refresh would only merge cameras; the whole load is repeated, so that the stored choices
+      // are restored and the error goes. A tick skipped for a running refresh comes again, since
+      // the timer repeats.
+      (void)load();
+    }
+  });
   // The video may be null, and then the model works without any tile statuses. The connections are
   // kept so that `dispose` can cut them before the object itself goes.
   if (video_) {
@@ -99,6 +129,9 @@
 QCoro::Task<> WallController::load() {
   QPointer<WallController> self(this);
   loading_ = true;
+  // Worked out before the error is cleared, because a standing error tells that the load before
+  // this one failed too, and the timer's interval is then the wait that led here.
+  std::chrono::milliseconds retryIn = _retryDelay(error_.has_value(), refreshTimer_->intervalAsDuration());
   error_.reset();
   _notify();
   QList<Camera> cameras;
@@ -113,6 +146,7 @@
     siteList = co_await readingSites;
   } catch (const ApiException& e) {
     failure = e.message();
+    if (_refused(e)) retryIn = kRefreshEvery;
   } catch (...) {
     failure = QStringLiteral("Could not load the cameras.");
   }
@@ -122,6 +156,9 @@
   if (failure) {
     loading_ = false;
     error_ = failure;
+    // Counts from this failure, also when the timer was already running. Started before the views
+    // hear of the error, so the next try is arranged by then.
+    refreshTimer_->start(retryIn);
     _notify();
     co_return;
   }
@@ -168,13 +205,10 @@
   loading_ = false;
   _notify();
   _spawnApply();
-  // A second `load` keeps the running timer instead of adding another.
-  if (!refreshTimer_) {
-    refreshTimer_ = new QTimer(this);
-    refreshTimer_->setInterval(kRefreshEvery);
-    connect(refreshTimer_, &QTimer::timeout, this, [this] { (void)refresh(); });
-    refreshTimer_->start();
-  }
+  // A second `load` leaves a timer that already runs at the pace of the refreshes alone; one still
+  // at a shorter retry interval is brought back to that pace.
+  if (!refreshTimer_->isActive() || refreshTimer_->intervalAsDuration() != kRefreshEvery)
+    refreshTimer_->start(kRefreshEvery);
 }
 
 // ---- the wall update ------------------------------------------------------------------------------
